The heap tests do not resize a block, neither on the file-level heap nor on the system heap, so a broken realloc would go unnoticed. Please cover it. A grown block should carry its content along, a null pointer should act as a plain allocation, and a size of zero should free the block. A request that cannot be met should return null and leave the old block in place. That last rule matters most, because callers keep using the old pointer after a refusal. The system heap's refusal should be checked with its pool completely taken.

Both heaps offer a realloc call whose contract has four parts. It resizes in place where possible and otherwise moves the content, a null pointer allocates, zero bytes frees and returns null, and a failure returns null while the old block stays. The tests here cover allocation, zeroing and capacity, but not this contract. It is the part of the heap interface with the most separate outcomes, so it is the gap I want to close next.

The capacity test already has the ideal situation for a refusal. `p` takes `CONFIG_HEAP_MEM_POOL_SIZE - 8` bytes, which is 7352 with a pool of 7360, and its comment says that it holds the whole pool. An aligned request follows, but its result in `a` is overwritten by the second aligned request without being looked at. The test would therefore pass even if that first request were granted from a pool that is supposed to be full.

I can use that unchecked request as evidence. If I ask `k_realloc` for `CONFIG_HEAP_MEM_POOL_SIZE - 7` bytes first, that is 7353 bytes, one more than the block holds, and there is no free space to grow or move into. The call has to return null. If the implementation wrongly freed `p` on the way, the aligned request for 8 bytes would then succeed, so checking that `a` is null shows that `p` is still allocated. Today such a fault goes unseen; with the new checks it makes the run return 3.

I keep the existing verdict of that test intact and give the new one its own number. Step 2 still means that `p` was null or the aligned block was bad, and it is tested first, because a null `p` would also let the first aligned request through and would otherwise be reported as a realloc fault. Returning early, straight after the refusal, is the alternative, but it would leave `p` allocated in the system heap and could disturb later tests.

The file-level heap gets its own test, because content can be checked more fully there. `p` is 64 bytes filled with 1 to 64, so no byte is zero and fresh memory is unlikely to pass for copied content. A second block of 8 bytes, obtained by passing a null pointer to `k_heap_realloc`, follows `p`. The allocator is first-fit and the heap starts empty, so the two blocks are adjacent and growing `p` to 200 bytes has to move it. I check that the address changes as well as the content, since otherwise the test would not show that the copying path was taken.

The refusal there uses 2048 bytes, twice the 1024-byte buffer, so it cannot succeed whatever the layout is. The 64 values are compared again afterwards through the old pointer `q`, which is what a caller does after a failed resize. Because the same comparison is needed twice, I put it in a small local lambda, `intact`, instead of repeating the loop.

`test_heap` is shared, and each test has to leave it empty. The new test ends by resizing `q` to zero bytes, which must return null, and by freeing the neighbour. It then requires `allocated_bytes` to be 0, so a zero-size call that returned null without freeing would be caught as step 5. The comment at the top counts the tests that share this heap and has to say three instead of two.

I deliberately leave some things unpinned. I do not state how many bytes the statistics count right after the growth, nor where the moved block lands, because the contract promises neither. The first call in the new test is `k_heap_alloc` rather than a realloc, which keeps the test about resizing and not about how a heap that has never been used sets itself up. No existing expectation is relaxed, and the heap code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises a heap defined at file level and the system heap from inside short kernel runs. The
  * lambdas return 0 or the number of the step that failed, which run hands back to the assertion.
- * test_heap is shared by two tests, so each leaves it empty; results checked after a run are kept
+ * test_heap is shared by three tests, so each leaves it empty; results checked after a run are kept
  * in statics.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,45 @@
   }), 0);
 }
 
+TEST(KHeap, ReallocCarriesContentAndKeepsTheBlockOnFailure) {
+  ASSERT_EQ(run([] {
+    sys_memory_stats s;
+    const auto intact = [](const uint8_t *block) {
+      for (int i = 0; i < 64; ++i) {
+        if (block[i] != i + 1) {
+          return false;
+        }
+      }
+      return true;
+    };
+    auto *p = static_cast<uint8_t *>(k_heap_alloc(&test_heap, 64, K_NO_WAIT));
+    // A null pointer makes this a plain allocation. The block lies next to p, so p cannot grow in
+    // place.
+    void *neighbour = k_heap_realloc(&test_heap, nullptr, 8, K_NO_WAIT);
+    if (p == nullptr || neighbour == nullptr) {
+      return 1;
+    }
+    for (int i = 0; i < 64; ++i) {
+      p[i] = static_cast<uint8_t>(i + 1);
+    }
+    auto *q = static_cast<uint8_t *>(k_heap_realloc(&test_heap, p, 200, K_NO_WAIT));
+    if (q == nullptr || q == p || !intact(q)) {
+      return 2;
+    }
+    // Twice the whole buffer can never fit; q must stay usable after the refusal.
+    if (k_heap_realloc(&test_heap, q, 2048, K_NO_WAIT) != nullptr || !intact(q)) {
+      return 3;
+    }
+    // Zero bytes frees q, so only the neighbour is left to free.
+    if (k_heap_realloc(&test_heap, q, 0, K_NO_WAIT) != nullptr) {
+      return 4;
+    }
+    k_heap_free(&test_heap, neighbour);
+    k_heap_runtime_stats_get(&test_heap, &s);
+    return s.allocated_bytes == 0 ? 0 : 5;
+  }), 0);
+}
+
 TEST(KMalloc, SystemHeapWorksFromAnInterruptAndCountsUse) {
   static void *from_isr;
   static sys_memory_stats during, after;
@@ -94,13 +133,20 @@
       return 1;
     }
     void *p = k_malloc(CONFIG_HEAP_MEM_POOL_SIZE - 8);
+    // One byte more than p's block holds fits nowhere. Had the refusal freed p, the aligned request
+    // after it would succeed.
+    const bool refused = k_realloc(p, CONFIG_HEAP_MEM_POOL_SIZE - 7) == nullptr;
     void *a = k_aligned_alloc(64, 8);
+    const bool kept = a == nullptr;
     // p holds the whole pool, so it has to go before the aligned request can succeed.
     k_free(p);
     a = k_aligned_alloc(64, 8);
     const bool aligned = a != nullptr && reinterpret_cast<uintptr_t>(a) % 64 == 0;
     k_free(a);
-    return p != nullptr && aligned ? 0 : 2;
+    if (p == nullptr || !aligned) {
+      return 2;
+    }
+    return refused && kept ? 0 : 3;
   }), 0);
 }
 
